A loop watch report can leave out time that it is meant to cover. If a turn blocks the GUI thread and then quits the application, the block ends without a tick, so the exit report does not show it. If the report file cannot be written, that period's figures are thrown away and the next report starts from zero.

An overdue gap that is still open when a report is written should count in the longest gap and the histogram, though not as a tick. After a failed write, the period should continue into the next report, and report numbers should count only written reports.

The watch measures how long the event loop stays away, and it does so only in OnTick. Each tick computes `gap` from `last_tick_ns_`, compares it with `longest_gap_ns_` and puts it into one of the buckets. A gap therefore exists for the figures only once the tick that ends it has arrived. WriteReport reads the clock into `now`, but it uses that value for `period_ms` alone and never looks at the time since the last tick.

That is harmless when a report follows SIGUSR1, because OnTick has just recorded its gap before it calls WriteReport. It is wrong when aboutToQuit triggers the report. A turn that works for a long time and then quits is the kind of stall this class is for, yet no further tick comes to record it. The same holds for a direct call of WriteReport, which is public and which a test of the class makes on a watch it has constructed.

The second loss is at the end of WriteReport. The results of `file.write` and `file.commit` are ignored, a failed `open` only skips the block, and StartPeriod runs in every case. A full disk or a missing directory therefore erases the figures of that period. The header promises that each report covers the time since the previous one, and after a failed write that is no longer true: the next report starts at the failure, not at the last report a script could read.

Both problems have one remedy: WriteReport must treat the period as unfinished until its report is in place. I want it to work on copies of the longest gap, its position and the buckets, to add the open gap to those copies, and to touch the members only after the file has been replaced.

The copies matter because the two fixes meet. If the open gap went straight into the members and the write then failed, `last_tick_ns_` would still point at the last real tick. The next tick would record the whole gap again, so one stall would be counted twice. Moving `last_tick_ns_` forward would avoid that, but it would cut one long stall into two shorter ones, which is worse for a tool whose main figure is the longest gap. With copies, a failed write leaves no trace, and the next tick records the stall once at its full length.

Not every open gap deserves an entry. A tick is due every 5 ms, so at any moment some time has passed since the last one, and that alone says nothing about the loop. Counting it always would put a meaningless short gap into the histogram of nearly every report. I count the open gap only when it exceeds the first bucket limit, which is 6 ms. Up to that limit a gap falls into the bucket for ordinary ticks; beyond it, the tick is overdue. The report written from OnTick is unaffected as long as no more than 6 ms pass between the two clock readings, which is the normal case.

Take a period whose last tick comes 400 ms after its start, with all its gaps near 5 ms, followed by a turn that works for 120 ms and quits. Today the exit report says `period_ms 520.0`, while `longest_gap_ms` stays near 5 and `gaps_ms<=200` shows 0. Under the new rule the open gap of 120 ms exceeds 6 ms, so `longest_gap_ms` is 120.0, `longest_gap_at_ms` is 520.0 and `gaps_ms<=200` shows 1, because 120 is above the limit of 100 and not above 200.

The `ticks` line should stay honest, so it keeps counting real ticks. In such a report the bucket counts therefore add up to one more than `ticks`. A script that compares the two sums could notice this, so the comment above the bucket loop should say it. I prefer that to counting a tick that never fired, and also to a new line in the report, because the existing lines already have a place for the stall.

The rules for the longest gap and the bucket choice are now needed twice. A new private method would need a declaration in the header, which I would rather leave alone, so a file-local function template is enough. It takes the limits, the two longest-gap values and the buckets by reference, and it gets the number of limits from the array type, which also fixes the bucket array at one element more. The strict comparison and the scaling to 64-bit nanoseconds move there unchanged, so a 7 ms gap still lands in the second bucket and a 1500 ms gap in the last one. OnTick passes the members and WriteReport passes the copies.

For the file, a small helper returns true only if opening, a complete write and the commit all succeed. QSaveFile already keeps the previous file in place until the commit, so a failure leaves the last good report readable. WriteReport then returns early on failure. Otherwise it increments `reports_` and starts the new period.

The report number needs the same care. Today `++reports_` runs while the text is being built, so a failed write uses up a number. Suppose report 1 is in place, the next period has 200 ticks and a 300 ms stall, and its write fails. If another 200 ticks follow before a successful write, the file today says `report 3` and `ticks 200`, and the stall is gone. Under the new rule it says `report 2` and `ticks 400`, with the 300 ms gap in `gaps_ms<=500`. Consecutive numbers are right there, because no period has gone missing between the two reports.

I considered keeping the signal request set after a failure so that the next tick would try again. That would open a file in the measured thread every 5 ms for as long as the disk is full, and the watch would disturb what it measures. So a failed request is dropped, and the figures wait for the next signal or for the exit. The time spent on the failed attempt stays in the period as part of the next gap, which is fair, since the loop really was away. If the exit report itself fails, the figures still end with the process.

A test should pin down three things. Sleeping for about 50 ms after construction and calling WriteReport without running the loop should give a longest gap of at least 50 ms and `ticks 0`. Two reports in quick succession should leave the second with empty buckets. A watch pointed into a directory that does not exist yet should, once the directory has been created, write `report 1` with a period that reaches back to its construction.

@@ -1,8 +1,10 @@
 /*
  * The constructor installs a SIGUSR1 handler that only raises a flag, starts the clock and writes
  * a first report. A precise timer then calls OnTick every 5 ms, and OnTick records each gap in the
- * current period. A flagged signal or aboutToQuit runs WriteReport, which formats the period's
- * figures, replaces the file and calls StartPeriod to zero them.
+ * current period. A flagged signal or aboutToQuit runs WriteReport, which copies the period's
+ * figures, adds a gap that is still open if its tick is overdue, and replaces the file. Only when
+ * the file is in place does StartPeriod zero the figures; otherwise the period goes on into the
+ * next report.
  */
 #include "platform/qt/event_loop_watch.h"
 
@@ -11,12 +13,16 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 namespace hangarnet {
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr char kVariable[] = "HANGARNET_LOOP_WATCH";
 
 // A signal handler may only store to a volatile sig_atomic_t; the file is written later by OnTick
@@ -25,6 +31,30 @@
 
 void OnReportSignal(int) {
     g_report_requested = 1;
+}
+
+// Adds one gap to a period's figures; end_ns is the gap's end, counted from the period's start.
+template <std::size_t N>
+void RecordGap(std::int64_t gap_ns, std::int64_t end_ns, const std::array<int, N>& limits_ms,
+               std::int64_t& longest_ns, std::int64_t& longest_at_ns,
+               std::array<std::int64_t, N + 1>& buckets) {
+    // Strict comparison keeps the earliest of equal longest gaps.
+    if (gap_ns > longest_ns) {
+        longest_ns = gap_ns;
+        longest_at_ns = end_ns;
+    }
+    // The limit is scaled to nanoseconds in 64 bits. A 7 ms gap exceeds 6 but not 8, giving bucket
+    // 1 ("<=8"); a 1500 ms gap exceeds all 11 limits and lands in the extra bucket 11.
+    std::size_t bucket = 0;
+    while (bucket < N && gap_ns > limits_ms[bucket] * kNsPerMs) ++bucket;
+    ++buckets[bucket];
+}
+
+// QSaveFile writes a temporary file that commit puts under the name; on failure the previous
+// report stays in place.
+bool ReplaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 }  // namespace
@@ -73,21 +103,12 @@
     const std::int64_t gap = now - last_tick_ns_;
     last_tick_ns_ = now;
     ++ticks_;
-    // Strict comparison keeps the earliest of equal longest gaps.
-    if (gap > longest_gap_ns_) {
-        longest_gap_ns_ = gap;
-        longest_gap_at_ns_ = now - period_start_ns_;
-    }
-    // The limit is scaled to nanoseconds in 64 bits. A 7 ms gap exceeds 6 but not 8, giving bucket
-    // 1 ("<=8"); a 1500 ms gap exceeds all 11 limits and lands in the extra bucket 11.
-    std::size_t bucket = 0;
-    while (bucket < kBucketLimitsMs.size() &&
-           gap > std::int64_t{kBucketLimitsMs[bucket]} * 1'000'000)
-        ++bucket;
-    ++buckets_[bucket];
+    RecordGap(gap, now - period_start_ns_, kBucketLimitsMs, longest_gap_ns_, longest_gap_at_ns_,
+              buckets_);
     if (g_report_requested) {
         // Cleared before writing, so a signal arriving during the write is served at the next
-        // tick.
+        // tick. A failed write is not retried until the next request: trying at every tick would
+        // disturb the loop being measured.
         g_report_requested = 0;
         WriteReport();
     }
@@ -95,28 +116,35 @@
 
 void EventLoopWatch::WriteReport() {
     const std::int64_t now = clock_.nsecsElapsed();
+    // The open gap goes into copies: if the write fails, the next tick records that gap in full,
+    // and it must not be counted twice.
+    std::int64_t longest_gap_ns = longest_gap_ns_;
+    std::int64_t longest_gap_at_ns = longest_gap_at_ns_;
+    auto buckets = buckets_;
+    // Up to the first limit the next tick is merely not due yet; beyond it the loop is away.
+    const std::int64_t open_gap = now - last_tick_ns_;
+    if (open_gap > kBucketLimitsMs.front() * kNsPerMs)
+        RecordGap(open_gap, now - period_start_ns_, kBucketLimitsMs, longest_gap_ns,
+                  longest_gap_at_ns, buckets);
+
     QByteArray text;
-    text += "report " + QByteArray::number(++reports_) + "\n";
+    text += "report " + QByteArray::number(reports_ + 1) + "\n";
     // Nanoseconds over 1e6 give milliseconds with one decimal: 1234567 ns prints as "1.2".
     text += "period_ms " + QByteArray::number((now - period_start_ns_) / 1e6, 'f', 1) + "\n";
     text += "tick_ms " + QByteArray::number(kTickMs) + "\n";
     text += "ticks " + QByteArray::number(ticks_) + "\n";
-    text += "longest_gap_ms " + QByteArray::number(longest_gap_ns_ / 1e6, 'f', 1) + "\n";
-    text += "longest_gap_at_ms " + QByteArray::number(longest_gap_at_ns_ / 1e6, 'f', 1) + "\n";
-    // Gaps per bucket: "<=6 n", ..., ">1000 n".
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+    text += "longest_gap_ms " + QByteArray::number(longest_gap_ns / 1e6, 'f', 1) + "\n";
+    text += "longest_gap_at_ms " + QByteArray::number(longest_gap_at_ns / 1e6, 'f', 1) + "\n";
+    // Gaps per bucket: "<=6 n", ..., ">1000 n". With an open gap they add up to ticks + 1.
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
         text += i < kBucketLimitsMs.size()
                     ? "gaps_ms<=" + QByteArray::number(kBucketLimitsMs[i])
                     : "gaps_ms>" + QByteArray::number(kBucketLimitsMs.back());
-        text += " " + QByteArray::number(buckets_[i]) + "\n";
+        text += " " + QByteArray::number(buckets[i]) + "\n";
     }
-    // QSaveFile writes a temporary file that commit puts under the name; when opening fails, no
-    // report appears but the period still restarts.
-    QSaveFile file(report_path_);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.commit();
-    }
+    // After a failed write the figures and the report number stay for the next report.
+    if (!ReplaceFile(report_path_, text)) return;
+    ++reports_;
     StartPeriod();
 }
 
